LookAtX11FullScreen reports NotTaken whenever a mapped window lacks the full screen state, even when the running window manager publishes a list of supported features that leaves full screen out. Asking such a manager again is useless, so the answer misleads the caller. That case should read as NotAsked, while managers that publish no list keep today's answer. Taken and Unmapped results must stay as they are.

LookAtX11FullScreen ends with a plain choice: if StateHolds finds _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE, the result is Taken, otherwise it is NotTaken. The only thing it asks about the manager is X11DesktopManagerRuns, which says that one is running and not what that manager can do. A manager that follows the desktop conventions publishes the hints it supports as a list of atoms in _NET_SUPPORTED on the root window, and full screen is not obliged to be there. For such a manager NotTaken is misleading, because that result exists so that the request can be repeated, and the repeat would most likely be ignored just like the first. NotAsked already covers the situation where there is no manager to ask, so I use it here and add no new enum value that callers would have to learn.

The support list has the same form as the window's state: a property of type XA_ATOM in format 32. I therefore turn StateHolds into a helper that takes the property's name and works for either window, instead of writing a second reader beside it. The present read stops after 64 atoms, which is plenty for a window's state but probably too short for the support list of a full desktop manager. Had I kept that bound, a manager listing full screen in seventieth place would wrongly count as lacking it. I raise the bound to 4096 and keep a single read. Reading in pieces would need an offset, and if the manager shortened the list between two reads, that offset could lie past its end and raise an X error.

A missing list needs care. For _NET_WM_STATE, no property means that the window holds no state, so the answer is false as it is today. For _NET_SUPPORTED, no property means only that the manager has not said, and refusing to ask on that ground would take the retry away from a window that gets it now. The helper therefore takes the answer for a missing or unreadable list as a parameter: false for the state and true for the support list. A list that is present but empty counts as a real answer, and full screen is then unsupported.

I read the support list last, after the Unmapped check and after the state has been found to lack full screen. Those two results keep their meaning, and a window that is already full screen costs no extra round trip to the server. Take a mapped window with an empty state under a manager whose list holds only _NET_WM_STATE and _NET_ACTIVE_WINDOW: the present code returns NotTaken, and the new code returns NotAsked. If that list also holds _NET_WM_STATE_FULLSCREEN, both return NotTaken.

A test should set _NET_SUPPORTED on the root window and pin four cases for a mapped window without the state: full screen listed, full screen left out, no list at all, and full screen listed beyond the 64th place. A further check should confirm that a window holding the state still reads as Taken when the list leaves full screen out. AskX11FullScreen can stay as it is, since its caller probably acts only on NotTaken, though that still has to be checked.

@@ -39,16 +39,24 @@
   return x != nullptr;
 }
 
-bool StateHolds(const FullScreenFunctions& x, const X11Window& x11, Atom wanted) {
-  const Atom state = x.internAtom(x11.display, "_NET_WM_STATE", False);
+// The most atoms read of one list: far more than a manager has to name.
+// The server sends only those that are there.
+constexpr long kAtomListLimit = 4096;
+
+// Whether the list of atoms in a window's property has `wanted`;
+// `ifNoList` when the window has no such list to read.
+bool AtomListHolds(const FullScreenFunctions& x, const X11Window& x11, const char* property, Atom wanted,
+                   bool ifNoList) {
+  const Atom list = x.internAtom(x11.display, property, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool holds = false;
-  if (x.getProperty(x11.display, x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
+  bool holds = ifNoList;
+  if (x.getProperty(x11.display, x11.window, list, 0, kAtomListLimit, False, XA_ATOM, &type, &format, &count,
+                    &after, &data) == Success &&
       type == XA_ATOM && format == 32 && data != nullptr) {
+    holds = false;
     // Format 32 comes as longs, whatever the machine's word.
     const long* atoms = reinterpret_cast<const long*>(data);
     for (unsigned long i = 0; i < count && !holds; ++i) holds = Atom(atoms[i]) == wanted;
@@ -70,7 +78,13 @@
   if (!X11DesktopManagerRuns(window)) return X11FullScreenLook::NotAsked;
   if (attributes.map_state == IsUnmapped) return X11FullScreenLook::Unmapped;
   const Atom fullScreen = x->internAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False);
-  return StateHolds(*x, x11, fullScreen) ? X11FullScreenLook::Taken : X11FullScreenLook::NotTaken;
+  if (AtomListHolds(*x, x11, "_NET_WM_STATE", fullScreen, false)) return X11FullScreenLook::Taken;
+  // A manager whose list of what it supports leaves full screen out would
+  // pass over the request however often it came. One that keeps no list
+  // has not said so, and may still be asked.
+  const X11Window root{x11.display, attributes.root};
+  const bool supported = AtomListHolds(*x, root, "_NET_SUPPORTED", fullScreen, true);
+  return supported ? X11FullScreenLook::NotTaken : X11FullScreenLook::NotAsked;
 }
 
 void AskX11FullScreen(SDL_Window* window) {
